The checker compares each scale's reachable totals with its ranges, but only from the side of the totals. A range whose text no run can ever show passes silently, although it usually means wrong points or a mistyped bound.

For scales that take part, please warn about:
- ranges that no reachable total falls in, for a requested random run too, with the lowest and highest total
- ranges entered only after the sum wraps, where the ordered check works that out
- ranges whose low end is above the high end

Long lists should be shortened. If no run reaches the end, skip the first two. Existing warnings keep their wording and relative order.

The comparison between totals and ranges goes in one direction only. `coverage` counts in `cover` how many ranges hold each total, and then walks the reachable totals. It puts those with a count of 0 into `gaps` and those with a count of 2 into `overlaps`, and a total with a count of 1 returns at once. Nothing in that walk asks whether a given range was hit at all, so a range that stays empty leaves no trace in `Coverage`, and `report` has nothing to say about it.

For an author this is a real omission. A range carries a text that somebody wrote for a result, and if no run can end inside that range, the text is dead. The likely causes are ordinary ones: points that are too low, a bound with a digit too many, or an answer that scores on the wrong scale. A gap warning does not reveal this, because all totals can be covered while one range is still out of reach.

Take scale 1 without a name, with ranges 0-5, 6-10 and 20-30, and reachable totals 0, 5 and 10. Under the present lines each of the three totals has a count of 1, `gaps` and `overlaps` stay empty, and `report` writes nothing. Under the new lines range 3 goes into `idle`, and the finding reads "scale 1: no total falls in range 3 (20-30); the totals go from 0 to 10". The last part tells the author at once that the range lies above everything a run can score.

I determine this in `coverage`, because the reachable set is at hand there and both the ordered check and the random run go through it. For one range the question is whether the first reachable total at or after `low` is still no greater than `high`. `TotalSet` already offers `next` for exactly that lookup, so I do not need to walk the range total by total. Deriving the answer from `gaps` and `overlaps` would not work, since totals with a count of 1 are in neither list.

An empty reachable set needs care. If no run gets to the end, there are no totals, and a naive test would call every range idle. That would blame the ranges for a problem in the branching, which probably already has a finding of its own among the path checks. So `coverage` returns before it sorts the ranges when `next(0)` yields nothing, and both range lists stay empty.

Ranges with reversed ends are a separate matter. With low 9 and high 6, the loop from `range.low` while `t <= range.high` never runs, so the range covers nothing, and today nothing in this comparison says why. I could let such a range fall into `idle`, but then the finding would point at the points and answers, while no change to them can help. I prefer a finding that names the actual cause.

As an example, take ranges 0-5 and 9-6 with reachable totals 0 and 7. At present the author learns only that total 7 matches no range. With the new lines that warning stays, and "scale 1: range 2 (9-6) has its low end above its high end and holds no total" follows it. I leave reversed ranges out of both `met` and `idle`, so the same range is not reported twice, and I call the check once per scale from `scale`, outside the part that the random run repeats. The record checks probably do not look at this already, but that has to be confirmed, because otherwise the author would read the same thing twice.

The wrap of the 16-bit sum adds one more case. `report` receives `beforeWrap`, the totals that can be had before a sum passes 65535, and today it uses that set only for gaps and overlaps. Suppose the ranges are 0-10 and 300-300, and the runs end with 300 or with a true sum of 65540, which wraps to 4. Both totals have a count of 1, so nothing is reported, although range 1 is entered only through an overflow. The new lines keep the ranges that were hit in `met`, test each of them against `beforeWrap`, and say that a total falls in range 1 (0-10) only after the sum passes 65535 and wraps.

When `beforeWrap` is null, I make no such statement. `scale` leaves the set out when a loop adds points, and then the question simply has not been worked out. The random run is in the same position, so it gets the line about idle ranges but not the one about wraps. Using `met` instead of all ranges also means that an idle range is not called wrap-only, and that an empty reachable set causes no false line here.

For the wording I want the range number as well as its bounds, because a bare "range 17" makes the author count. `rangesPhrase` writes both, and it writes a range of a single total as one number. A scale can hold up to 100 ranges, so I show six and put the rest into a count with `plural`, in the same way the intervals of totals are shortened. `numberList` would be shorter still, but it folds neighbours together and has no room for the bounds.

There is no example run for the new lines. An idle range has none by definition, and for a wrap-only range the search would need additional targets, which would make it more expensive for a rare case. The search therefore still gets at most two targets. The comment beside them speaks of "each list", which becomes ambiguous once `Coverage` also has lists of ranges, so I name the gap and the overlap there.

The new findings come after the gap and overlap lines of the same check, so existing lines keep their text and their order relative to one another. All the new findings are written through `addTo` into the list that the method is given, and not through `add`. This matters because the scales run as concurrent tasks, and only their own lists are safe to write to. Each finding carries the scale number, just as the others do.

Callers such as the check command go through `checkLibrary`, whose signature and options stay as they are, so what they notice is additional warnings. That is the purpose, but it also affects any expectation that a library produces an exact list of warnings. Fixtures whose ranges reach beyond their possible totals have to be looked at for this reason. The new texts contain neither "--answers" nor "ends with", so code that picks example runs out of warnings should not mistake them for one.

Tests should pin down the three-range example with its full text, and a scale whose ranges are all hit, which must stay silent. They should also cover a reversed range, given once even when a random run is requested, and a test in which no run reaches the end, which must produce no idle ranges. A range that ends exactly on a reachable total, and one that begins on it, guard the two comparisons. Seven idle ranges should show six of them followed by "and 1 more range", and a wrapped sum needs a case with and one without a run that reaches the range normally.

@@ -36,11 +36,17 @@
 using Searches = std::array<PathSearch, library::ScaleCount>;
 
 constexpr std::size_t ShownIntervals = 6;  // intervals of totals written out
+constexpr std::size_t ShownRanges = 6;     // ranges written out in one finding
 
 using Intervals = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
-// Totals against the ranges of one scale: those in no range, those in several.
+// Totals against the ranges of one scale: those in no range, those in several; and the ranges
+// against the totals.
 struct Coverage {
+  // Numbers of ranges, from 1: those that hold a reachable total and those that hold none. A
+  // range with reversed ends is in neither list, and both are empty when no total is reachable.
+  std::vector<int> met, idle;
+  std::uint16_t lowest = 0, highest = 0;  // of the reachable totals, when there are any
   // Both ends of an interval belong to it, so a single total is stored as a pair of equal numbers.
   Intervals gaps, overlaps;
   std::vector<std::uint8_t> cover;  // [total]: ranges it falls in, 2 for two or more
@@ -62,6 +68,29 @@
 std::string scaleName(const TestStructure& t, int s) {
   const kit::Text& name = t.scale(s).name;
   return "scale " + std::to_string(s) + (name.empty() ? "" : " \"" + kit::cp866::toUtf8(name) + "\"");
+}
+
+// Such a range holds no total at all, whatever the points are.
+bool reversed(const library::ScaleRange& range) { return range.low > range.high; }
+
+// Whether at least one of the totals falls in the range.
+bool holdsAny(const library::ScaleRange& range, const TotalSet& totals) {
+  const std::optional<std::uint16_t> first = totals.next(range.low);
+  return first && *first <= range.high;
+}
+
+// "range 3 (20-30)", "ranges 3 (20-30), 5 (40)", and after the first six "and 2 more ranges". The
+// numbers count from 1.
+std::string rangesPhrase(const library::ScaleRecord& scale, const std::vector<int>& numbers) {
+  std::string out = numbers.size() == 1 ? "range " : "ranges ";
+  for (std::size_t i = 0; i < numbers.size() && i < ShownRanges; ++i) {
+    const library::ScaleRange& range = scale.ranges[numbers[i] - 1];
+    out += (i ? ", " : "") + std::to_string(numbers[i]) + " (" + std::to_string(range.low) +
+           (range.low == range.high ? "" : "-" + std::to_string(range.high)) + ")";
+  }
+  if (numbers.size() > ShownRanges)
+    out += " and " + plural(numbers.size() - ShownRanges, "more range", "more ranges");
+  return out;
 }
 
 class Checker {
@@ -110,8 +139,8 @@
     // With no ranges every total would be a gap, so only the loop findings are given.
     if (test_.scale(s).rangeCount == 0) return out;
     const Coverage c = coverage(s, totals.atEnd);
-    // An example is needed only for the first total of each list, so the search gets at most two
-    // targets.
+    // An example is needed only for the first gap and the first overlap, so the search gets at
+    // most two targets. The findings about ranges come without one.
     std::vector<std::uint16_t> targets;
     for (const Intervals* list : {&c.gaps, &c.overlaps})
       if (!list->empty()) targets.push_back(list->front().first);
@@ -127,6 +156,7 @@
       return "; e.g. --answers " + formatAnswers(it->second.answers) + " ends with " + std::to_string(smallest) +
              (it->second.wraps ? " (its sum passes 65535 and wraps)" : "");
     });
+    reversedRanges(out, s);
     if (options_.randomRun) randomRun(out, s, *options_.randomRun);
     return out;
   }
@@ -198,9 +228,23 @@
     if (!stuck.empty()) add("from " + questionsPhrase(stuck) + " no path reaches the end", stuck.size() == 1 ? stuck[0] : 0);
   }
 
+  // The ranges whose low end lies above the high one. No answers can bring a total into them, so
+  // they get a finding of their own, given once and not again for a random run.
+  void reversedRanges(std::vector<Finding>& out, int s) const {
+    const library::ScaleRecord& scale = test_.scale(s);
+    std::vector<int> found;
+    for (int r = 0; r < scale.rangeCount; ++r)
+      if (reversed(scale.ranges[r])) found.push_back(r + 1);
+    if (found.empty()) return;
+    addTo(out, scaleName(test_, s) + ": " + rangesPhrase(scale, found) +
+                   (found.size() == 1 ? " has its low end above its high end and holds no total"
+                                      : " have their low ends above their high ends and hold no total"), s);
+  }
+
   // Counts for each total how many ranges hold it, then sorts the reachable totals into gaps and
   // overlaps. With ranges 0-5 and 5-9 and reachable totals 0, 5, 10 and 11, the overlap is 5 and
-  // the gap is 10-11.
+  // the gap is 10-11. The ranges are sorted as well, by whether a reachable total falls in them; a
+  // third range 20-30 would be idle here.
   Coverage coverage(int s, const TotalSet& reachable) const {
     const library::ScaleRecord& scale = test_.scale(s);
     Coverage c;
@@ -212,6 +256,7 @@
       for (std::uint32_t t = range.low; t <= range.high; ++t) c.cover[t] = static_cast<std::uint8_t>(std::min(c.cover[t] + 1, 2));
     }
     reachable.forEach([&](std::uint16_t t) {
+      c.highest = t;  // the totals rise, so the last one stays
       if (c.cover[t] == 1) return;
       auto& list = c.cover[t] == 0 ? c.gaps : c.overlaps;
       // A total that follows directly on the last interval extends it. This needs the totals in
@@ -219,11 +264,22 @@
       if (!list.empty() && list.back().second + 1 == t) list.back().second = t;
       else list.emplace_back(t, t);
     });
+    // Without any total every range would count as idle, but then the branching is at fault and
+    // not the ranges.
+    const std::optional<std::uint16_t> lowest = reachable.next(0);
+    if (!lowest) return c;
+    c.lowest = *lowest;
+    for (int r = 0; r < scale.rangeCount; ++r) {
+      const library::ScaleRange& range = scale.ranges[r];
+      if (reversed(range)) continue;
+      (holdsAny(range, reachable) ? c.met : c.idle).push_back(r + 1);
+    }
     return c;
   }
 
-  // The gap and overlap lines of scale s, each with the example for the
-  // smallest total of the line.
+  // The lines of scale s: the gaps and the overlaps, each with the example
+  // for the smallest total of the line, then the ranges no total falls in
+  // and those that only a wrapped sum gets into.
   template <typename Example>
   void report(std::vector<Finding>& out, int s, const Coverage& c, const std::string& run,
               const TotalSet* beforeWrap, Example example) const {
@@ -248,6 +304,27 @@
                      std::to_string(first) + " in ranges " + joined(inRanges(first), ", ") + ")" +
                      wrapped(c.overlaps, beforeWrap) + example(first), s);
     }
+    if (!c.idle.empty()) {
+      addTo(out, scaleName(test_, s) + ": no total" + run + " falls in " + rangesPhrase(scale, c.idle) +
+                     extent(c), s);
+    }
+    // Null means it was not worked out which totals need a wrap, so nothing is said of them.
+    if (beforeWrap == nullptr) return;
+    std::vector<int> wrapOnly;
+    // Only ranges that hold a total are looked at; the idle ones have their line already.
+    for (const int number : c.met)
+      if (!holdsAny(scale.ranges[number - 1], *beforeWrap)) wrapOnly.push_back(number);
+    if (!wrapOnly.empty()) {
+      addTo(out, scaleName(test_, s) + ": a total falls in " + rangesPhrase(scale, wrapOnly) +
+                     " only after the sum passes 65535 and wraps", s);
+    }
+  }
+
+  // "; the totals go from 0 to 14": shows on which side of the totals an idle range lies. Totals
+  // in between may be missing.
+  static std::string extent(const Coverage& c) {
+    if (c.lowest == c.highest) return "; the only total is " + std::to_string(c.lowest);
+    return "; the totals go from " + std::to_string(c.lowest) + " to " + std::to_string(c.highest);
   }
 
   // "; 70000-... only after ...": the totals of a line that no run reaches
